Switching between open compose windows is something a user does all day, so activation is the add-in's hot path. The tracking tests do not check that coming back to a window stays cheap. Please cover repeated switching between two compose windows: neither window should gain another toolbar, the number of live subscriptions should not grow, and each button should still run its command once.

Activation runs every time the user returns to a window, so work repeated there accumulates over a long session. The contract in `CMyInspectorEvent` is that an activation makes the window the active one, and that the toolbar comes with the first activation. Click subscriptions are made only while no tracked window's object holds them. The tests for several windows probably activate each window once, so they exercise the first activation and not the cheap path that should follow it.

The existing toolbar check cannot expose repeated work either. `HasToolbar` returns true as soon as one bar is named `kToolbarName`, so a window with one such bar and a window with four give the same answer. I want an exact count, so the fixture gets `OwnToolbars`, which walks `Toolbars` for a window and counts the bars with that name. It belongs in `TrackingTest` because the shared world has no need of it yet. I leave `HasToolbar` alone, since a yes or no is all its callers ask for.

I prefer counting objects to measuring time. A timing limit against a simulated Outlook says little about the real host and tends to fail at random, whereas toolbars and subscriptions are exactly what a wasteful activation would leave behind. The test opens two windows, activates both once, and only then reads `LiveSubscriptions()`. Reading it earlier would be wrong, because the first activations legitimately add the click subscriptions. Three rounds of switching follow, and each `Activate` must return true, which shows that the window was not already the active one. On their own, the toolbar and subscription counts could pass while the rounds did nothing.

Suppose a regression builds the toolbar at every activation. After the first activation plus three rounds, each window has four bars: `HasToolbar` still gives true, while `OwnToolbars` gives 4 where the test expects 1. Suppose instead that each return subscribes the three buttons again without ending the old subscriptions. Six further activations then add 18 subscriptions, and the comparison with the number taken before the rounds fails. With the add-in behaving as its contract says, the count is 1 for each window and the subscription total is the same before and after.

Skipping work must not mean skipping the part that is needed, so the test also checks `ActiveSubject()` after every switch. An activation that returned early without updating the active window would fail there. The last round ends on the second window, and `ClickEachButton` followed by `ExpectEachCommandRanOnce` then confirms that the buttons are neither dead nor wired twice: two showings of the Options window and one of the macro window. I place the test ahead of the one for Outlook's own Send, so that test remains the last in the group. No product code has to change for this.

@@ -38,6 +38,13 @@
     // button 1.
     EXPECT_EQ(Showings(kIdOptionsDlg), 2u) << "once for Send, once for Options";
     EXPECT_EQ(Showings(kIdInsertMacroDlg), 1u);
+  }
+
+  // How many toolbars of the add-in the window carries; HasToolbar cannot tell one from several.
+  std::size_t OwnToolbars(const host::Ref<host::IInspector>& spWindow) const {
+    std::size_t n = 0;
+    for (const auto& bar : m_outlook.Toolbars(spWindow.Get())) n += bar.Name == kToolbarName ? 1 : 0;
+    return n;
   }
 };
 
@@ -96,6 +103,31 @@
   ExpectEachCommandRanOnce();
 }
 
+TEST_F(TrackingTest, SwitchingBetweenTwoComposeWindowsAddsNoFurtherToolbarOrSubscription) {
+  ASSERT_EQ(Connect(), host::status::Ok);
+  const auto spFirst = OpenCompose(u"first");
+  const auto spSecond = OpenCompose(u"second");
+  m_outlook.Activate(spFirst.Get());
+  m_outlook.Activate(spSecond.Get());
+  // Taken after both first activations, which are the ones that may add something.
+  const std::size_t subscriptions = m_outlook.LiveSubscriptions();
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(m_outlook.Activate(spFirst.Get())) << "round " << round;
+    EXPECT_EQ(ActiveSubject(), u"first");
+    EXPECT_TRUE(m_outlook.Activate(spSecond.Get())) << "round " << round;
+    EXPECT_EQ(ActiveSubject(), u"second");
+  }
+
+  EXPECT_EQ(OwnToolbars(spFirst), 1u);
+  EXPECT_EQ(OwnToolbars(spSecond), 1u);
+  EXPECT_EQ(m_outlook.LiveSubscriptions(), subscriptions);
+
+  ClickEachButton(spSecond);
+
+  ExpectEachCommandRanOnce();
+}
+
 TEST_F(TrackingTest, OutlooksOwnSendOfAMessageToSeveralPeopleAsksFirst) {
   ASSERT_EQ(Connect(), host::status::Ok);
   const auto spMail = m_outlook.NewMail({.Subject = u"To all", .To = u"Ann Lee; Bob Roe"});
